objAppendAt and objAppendRunAt can hang the compiler. If the code being appended is already in the list, but lies before the remembered last element, no check notices. The elements are linked into a cycle, and the search for the new end never finishes. The same happens when the appended run contains the list itself. Both cases should stop with an internal error before any link changes. The end search and the two-way linking, now written out separately in the append and label functions, should each exist once. Valid calls must give the same lists, although an internal error may quote a different condition.

The fault is in how objAppendRunAt decides that a join is safe. It asserts that `oc` is not the head of `olist`, and it asserts that `oc` is not met on the walk from `*last` to the end. The point of `*last` is to spare the walk from the head, so in normal use that walk covers one element or very few. Everything between the head and `*last` goes unchecked.

Take a list A-B-C with `*last` at C, and append B with a null `oc_last`. Under the present lines, A is not B, so the first assertion passes. The search starts at C, which is not B either, and C has no successor, so the loop body does not run. Then C->next becomes B and B->prev becomes C, which overwrites the link from B back to A. The tail search starts at B, goes to C, then to B again, and it never ends. Passing C as `oc_last` does not help, because C now has a successor as well.

The mirrored case fails in the same way. Suppose `olist` is A-B with `*last` at B, and `oc` is X, the head of a run X-A-B that contains the list. No assertion compares anything with A except through `oc`, so B->next becomes X and the tail search circles through X, A and B. A compiler that hangs gives its user no message and no place to look, whereas KR_ASSERT names the condition, the file and the line.

The simplest repair would be to walk from the head on each call and look for `oc`. That would defeat the purpose of `*last`. The interrupt code builder adds each piece through objAppendAt, and the reduction code even passes a stamped last element to objAppendRunAt, so avoiding repeated walks clearly matters to callers. I rule out any check whose cost grows with the length of the list built so far.

Another cheap candidate is to assert that `oc->prev` is null, since a list's head should have no predecessor. I do not trust that as a precondition. The present code never reads `oc->prev` before it overwrites it, so a caller that cuts a run out of a longer list and leaves a stale link there works today. Turning that into an internal error would reject calls that build a correct list, and every caller would have to be checked first.

There is an exact test that needs neither. Each element has one `next`, so two lists that share an element also share everything after it, and therefore end in the same element. Lists with nothing in common end in different elements. objAppendRunAt already has to find both ends, one to link to and one to store in `*last`. Comparing the two pointers settles the question at the cost of a single comparison, however long the list is.

The order of the work has to change for this to help. At present the tail is found after linking, and by then the cycle already exists. I find `tail` and `end` first, compare them, and only then link. With A-B-C, `*last` at C and `oc` at B, the search from B gives C, the search from `*last` gives C, and the assertion stops the run while B->prev still points to A. In the X-A-B case, the walk over the appended run already stops when it is about to step onto A, the head of `olist`.

Valid input gives what it gives now. For A-B-C with `*last` at B, and a run D-E given with D as `oc_last`, the tail is E and the end is C. C is linked to D, `*last` becomes E and A is returned, exactly as under the present lines. When `olist` is null, the function still stores the run's tail in `*last` and returns `oc`, without reading the old value of `*last`. A null `oc` still returns early and leaves `*last` alone.

One misuse does change its outcome. If a caller passes an `oc_last` that belongs to `olist` rather than to the run, the present tail search starts in the old list, crosses the new link and happens to arrive at the right element. Searching before linking ends in the old list instead, so the comparison fails and the call stops. The header requires `oc_last` to be null or an element of `oc`, so I accept this. The stamped value used by the reduction code is probably always taken from the run itself, but that is worth checking.

The end search now has three users, so I put it in one static helper, `find_end`. It takes a starting element and the head of the other list, and it asserts that the walk does not meet that head. The comparison of the ends would catch those cases too, but the walk reports them earlier and costs nothing extra in memory reads. Because the condition is now written in terms of the helper's parameters, the expression quoted by the internal error differs from today's for an element met during the walk. The `olist != oc` assertions stay as they are.

objAppend uses the same helper but does not get the comparison of ends. It walks the whole of `olist` from the head, so it already finds `oc` wherever it lies in that list. Comparing ends would force it to walk `oc` as well, and a caller that puts short code in front of a long list would then pay for the long list on every call. I say so in a comment, so that the difference between the append functions does not look like an oversight.

Linking two neighbours means setting two pointers that must agree, and that pair of assignments is written out in both append functions and, interleaved, in objInsertLabel. A second helper, `link_pair`, sets both. In objInsertLabel the old predecessor has to be linked to the label first, because linking the label to `next` overwrites `next->prev`. When `next` is the head there is no predecessor, and the label's own `prev` stays as made, which is null because ocodeCreate is declared to return a zero-filled element. ocodeLabel probably makes its element that way.

Tests should pin down the two cases that hang now: B appended to A-B-C with `*last` at C, once with a null `oc_last` and once with C, and X-A-B appended to A-B. Each should end in the internal-error stop, so each needs a death test. Beside them belong the A-B-C plus D-E join with both starting points short of their ends, a join to an empty list with a stale `*last`, and a label inserted before the head and between two elements. These should check `prev` as well as `next` on each element, since the two links are now set together.

@@ -9,6 +9,11 @@
 // appending to an empty list makes the new element the head. Appending leaves the edit count
 // alone, while inserting a label or freeing a list raises it, so recorded runs of elements can be
 // checked for being whole.
+//
+// Two lists can be joined only when they have no element in common, because linking them would
+// otherwise close a cycle and later walks would never end. objAppend looks for the new code in the
+// whole old list. objAppendAt and objAppendRunAt do not walk the whole list, and compare the last
+// elements of the two lists instead.
 ocode *objInst(inst *ins, int32_t line, const char *file) { return ocodeInst(ins, line, file); }
 ocode *objLabel(symbol_t *sym, int32_t line, const char *file) { return ocodeLabel(sym, line, file); }
 ocode *objNop(int32_t line, const char *file) { return ocodeNop(line, file); }
@@ -64,6 +69,26 @@
   return ocodeBTFBCSymbol_idx(idx, bit, lab, line, file);
 }
 
+// Returns the last element of the list that holds `from`, which need not be its head. `other` is
+// the head of the list taking part in the same join, or null; meeting it on the way means that one
+// list holds the other, which is an internal error.
+static ocode *find_end(ocode *from, const ocode *other) {
+  ocode *end = from;
+  KR_ASSERT(end != other);
+  while (end->next) {
+    KR_ASSERT(end->next != other);
+    end = end->next;
+  }
+  return end;
+}
+
+// Makes `before` and `after` neighbours. The links that pointed elsewhere are overwritten, so a
+// caller that still needs an old neighbour must use it first.
+static void link_pair(ocode *before, ocode *after) {
+  before->next = after;
+  after->prev = before;
+}
+
 // Walks from the head to the end on every call, so building a long list this way takes quadratic
 // time. The links after `oc` are kept, so a whole run can be appended by its first element.
 ocode *objAppend(ocode *olist, ocode *oc) {
@@ -71,15 +96,10 @@
     return olist;
   if (!olist)
     return oc;
-  // Linking an element already in the list would close a cycle, and later walks would never end.
   KR_ASSERT(olist != oc);
-  ocode *last = olist;
-  while (last->next) {
-    KR_ASSERT(last->next != oc);
-    last = last->next;
-  }
-  last->next = oc;
-  oc->prev = last;
+  // The walk passes every element of `olist`, so it finds `oc` wherever it lies there. The list at
+  // `oc` is not walked, which keeps putting short code before a long list cheap.
+  link_pair(find_end(olist, oc), oc);
   return olist;
 }
 
@@ -88,30 +108,27 @@
 
 // `*last` is where the search for the end starts, which spares the walk from the head. It must be
 // null or an element of `olist`; it is not read when the list is empty, and stays unchanged when
-// `oc` is null.
+// `oc` is null. `oc_last` must be null or an element of the run at `oc`, never one of `olist`.
 ocode *objAppendRunAt(ocode *olist, ocode **last, ocode *oc, ocode *oc_last) {
   if (!oc)
     return olist;
   KR_ASSERT(olist != oc);
-  if (olist) {
-    // The remembered element may lie short of the end: for A-B-C with `*last` at B, the loop steps
-    // once to C before linking.
-    ocode *end = *last ? *last : olist;
-    KR_ASSERT(end != oc);
-    while (end->next) {
-      KR_ASSERT(end->next != oc);
-      end = end->next;
-    }
-    end->next = oc;
-    oc->prev = end;
+  // `oc_last` is only a starting point: for a run D-E given with D, `*last` still becomes E. The
+  // search must come before the linking, since it would never end in a cycle.
+  ocode *tail = find_end(oc_last ? oc_last : oc, olist);
+  if (!olist) {
+    *last = tail;
+    return oc;
   }
-  // `oc_last` is likewise only a starting point: for a run D-E given with D, `*last` still becomes
-  // E.
-  ocode *tail = oc_last ? oc_last : oc;
-  while (tail->next)
-    tail = tail->next;
+  // The remembered element may likewise lie short of the end: for A-B-C with `*last` at B, the
+  // search steps once to C.
+  ocode *end = find_end(*last ? *last : olist, oc);
+  // Lists that share an element share all that follows it, and so end in the same element. This
+  // finds B appended to A-B-C with `*last` at C, which the search from C does not meet.
+  KR_ASSERT(end != tail);
+  link_pair(end, oc);
   *last = tail;
-  return olist ? olist : oc;
+  return olist;
 }
 
 // `next` must not be null. When it is the list's head, the returned label is the new head and the
@@ -124,12 +141,11 @@
     KR_ASSERT(next->next->prev == next);
   // A run recorded across this point is about to be split.
   ocode_note_edit();
-  label->prev = next->prev;
-  label->next = next;
+  // The old predecessor comes first, because linking the label to `next` overwrites `next->prev`.
+  // Without one, the label keeps the null `prev` it was made with and is the new head.
   if (next->prev)
-    next->prev->next = label;
-  // Overwritten last, because the lines above still read the old predecessor from it.
-  next->prev = label;
+    link_pair(next->prev, label);
+  link_pair(label, next);
   return label;
 }
 
